The settings file is plain INI text, so people will edit it by hand, but its on/off settings are misread. Writing `off` or `no` for `autoCleanInstallers` turns automatic cleaning on, and so does a typing mistake. A `cardSize` that is not a number gives the smallest cards instead of the default size.

Please let on/off settings be written as true/false, 1/0, on/off, yes/no or enabled/disabled, in any letter case. A blank or unrecognised value should count as absent and give that setting's default, and so should a card size that is not a finite number. Out-of-range card sizes should still be pulled into range.

The constructor reads its booleans with `s.value(key(...), fallback).toBool()`. The fallback in that call applies only when the key is missing. Once the key exists, the decision belongs to `QVariant::toBool`, and a value read from an INI file reaches it as a string. For a string, `toBool` returns false for the empty text, `0` and `false`, and true for anything else. That rule suits values that QSettings wrote itself, but it misreads text typed by a person.

The worst example is `autoCleanInstallers=off`. Today `s.value` returns the string `off`, `toBool` returns true, and `m_autoCleanInstallers` becomes true, the opposite of what the file says. A typing mistake such as `flase` has the same effect. The default for this setting is false, and it governs automatic clean-up, so a misreading here matters more than a wrong sort order would.

The card size has a related problem. `cardSize=large` makes `toDouble` return 0, and `std::clamp` then raises 0 to 100. The user gets the smallest cards, although the default is 150. The text `nan` is worse: `toDouble` accepts it, and `std::clamp` returns it unchanged because both of its comparisons are false. A decimal comma also goes wrong, since QSettings splits `187,5` into a list of two strings, which converts to 0 and ends up as 100.

The enums next to these reads already behave properly. `m_viewMode` and `m_sortKey` turn their text into an optional and use `value_or` for the default, so an unknown name counts as a missing one. The class documents the same rule for its settings in general: a stored value that can't be read counts as absent. I want the booleans and the card size to follow that pattern, not to introduce a second convention.

For the booleans I add `parseSwitch`, which trims the text, converts it to lower case and looks it up in a table of ten words. The table is a `RawNames<bool, 10>`, the same template that serves the enums in this program, so the lookup and its empty result for an unknown string come without new code. The words are true/false, 1/0, on/off, yes/no and enabled/disabled. With them, `off` gives false, `Yes` gives true, and `flase` gives no value, so the setting's own default applies.

A smaller fix would keep `toBool` and test for `off` and `no` before it. I reject that because every other unknown text would still switch the setting on, and `toBool` has no way to report that it did not understand its input. I also considered having the constructor rewrite odd spellings as `true` or `false`. That would make merely opening the settings modify a file the user has just edited, and the reading is correct without it.

For the card size, `parseNumber` uses the `ok` flag of `QString::toDouble` and also requires `std::isfinite`. The constructor applies `value_or(kDefaultCardSize)` first and clamps afterwards. The results for ordinary numbers therefore stay as they are: 500 still becomes 320, 40 still becomes 100, and 200 stays 200. `large`, `nan` and `187,5` now all give 150. Infinity changes too, from 320 to 150, which I accept because it is not a size anyone can mean.

Both functions take their input from the existing `text` lambda, which returns `toString()` of the stored value. A missing key yields an empty string there, and neither function accepts an empty string, so a missing key still gives the default. QSettings objects on the same file may share values within one process, so the variant can hold a real bool or double instead of text. That is harmless, because a bool converts to `true` or `false`, and a double converts to digits that `toDouble` reads back to the same number.

Some unusual inputs do change their result. An empty value such as `indexTextInImages=` is false today and becomes true, because it now counts as absent and the default is true. A number other than 0 or 1, such as 2, is true today and becomes the default. An unknown text under `welcomeDone` now gives false, so the welcome page probably appears again. All of these follow from one rule, and I prefer that rule to a list of exceptions.

The change has to cover all six booleans, because a spelling that worked for only some of them would be its own trap. These are `sortAscending`, `autoCleanInstallers`, `autoFileScreenshots`, `indexTextInImages`, `quickSearchEnabled` and `welcomeDone`. Each keeps the default it has now: true for `indexTextInImages` and `quickSearchEnabled`, false for the other four. The comment above the card size says that a non-numeric value is raised to 100, which becomes false, so it needs new wording. The comment on missing keys should mention the new parse calls, and the overview at the top should list the accepted spellings.

Nothing changes in what is written. The setters keep storing plain booleans and a plain number, so the format of the file stays the same and existing files containing `true` and `false` read as before. Code that calls `setAutoFileScreenshots(true)` or passes a slider value to `setCardSize` is unaffected, because only the constructor's reads differ. A hand-written `off` simply stays in the file until the setting is really changed.

A test should write small INI files and construct `AppSettings` on them. It should check that `autoCleanInstallers=off` gives false, `autoCleanInstallers=Yes` gives true, and `autoCleanInstallers=flase` gives false. It needs the opposite default as well, so `quickSearchEnabled=No` should give false and `quickSearchEnabled=maybe` should give true. For the card size, `large` and `nan` should give 150, while 500 and 40 should still give 320 and 100. A round trip through the setters is also worth having, since it would catch a table that lost the words `true` or `false`.

@@ -5,6 +5,10 @@
  * change signal. Enums go to the file as short strings via the RawNames tables, the shortcut and
  * saved searches as UTF-8 text, and lists and booleans as plain QSettings values. Window state
  * lives in the same store under a "window/" prefix.
+ *
+ * Reading is more lenient than writing, because people also edit the file by hand: a boolean may
+ * be spelled true/false, 1/0, on/off, yes/no or enabled/disabled, in any letter case. A boolean or
+ * a card size that still cannot be read counts as missing.
  */
 #include "AppSettings.h"
 
@@ -12,6 +16,7 @@
 #include "model/SupportFiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fennic {
 namespace {
@@ -51,6 +56,42 @@
 // The key names are ASCII constants, so a Latin-1 conversion turns them into QString without loss.
 QString key(const char* name) { return QLatin1String(name); }
 
+// The spellings of a boolean, all in lower case. QSettings itself writes "true" and "false"; the
+// other words are the ones people type when they edit the file. One table serves every boolean, so
+// a spelling that works for one setting works for the others.
+constexpr RawNames<bool, 10> kSwitchNames{{{
+    {true, u"true"},
+    {false, u"false"},
+    {true, u"1"},
+    {false, u"0"},
+    {true, u"on"},
+    {false, u"off"},
+    {true, u"yes"},
+    {false, u"no"},
+    {true, u"enabled"},
+    {false, u"disabled"},
+}}};
+
+// Reads a boolean without regard to letter case or surrounding blanks. Any other text, including
+// the empty text of a missing key, gives none, and the caller then uses the setting's default.
+// QVariant::toBool is no substitute: it takes every text except "", "0" and "false" for true, so
+// "off" or a typing mistake would switch a setting on.
+std::optional<bool> parseSwitch(const QString& raw)
+{
+    const QString word = raw.trimmed().toLower();
+    return kSwitchNames.fromRawValue(word);
+}
+
+// Reads a number. Text that is not a number gives none, and so do "nan" and "inf", which toDouble
+// accepts: std::clamp would pass a NaN through unchanged.
+std::optional<double> parseNumber(const QString& raw)
+{
+    bool ok = false;
+    const double number = raw.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 namespace {
@@ -75,18 +116,20 @@
 {
     const QSettings& s = *m_store;
     // A missing key gives an invalid QVariant, and its toString yields an empty string. The
-    // fromRawValue calls below then fall back through value_or.
+    // fromRawValue, parseSwitch and parseNumber calls below then fall back through value_or, as
+    // they do for text they cannot read.
     const auto text = [&s](const char* name) { return s.value(key(name)).toString(); };
     m_viewMode = ViewModes::fromRawValue(text(kViewMode)).value_or(ViewMode::grid);
     m_sortKey = SortKeys::fromRawValue(text(kSortKey)).value_or(SortKey::dateAdded);
-    m_sortAscending = s.value(key(kSortAscending), false).toBool();
+    m_sortAscending = parseSwitch(text(kSortAscending)).value_or(false);
     // Out-of-range values are pulled back into range: a stored 500 becomes 320 and a stored 40
-    // becomes 100. A non-numeric value converts to 0 and is raised to 100.
-    m_cardSize = std::clamp(s.value(key(kCardSize), kDefaultCardSize).toDouble(), kMinCardSize, kMaxCardSize);
+    // becomes 100. A value that is not a finite number gives the default size instead.
+    m_cardSize = std::clamp(parseNumber(text(kCardSize)).value_or(kDefaultCardSize), kMinCardSize, kMaxCardSize);
     m_theme = Themes::fromRawValue(text(kTheme)).value_or(Theme::playful);
-    m_autoCleanInstallers = s.value(key(kAutoCleanInstallers), false).toBool();
-    m_autoFileScreenshots = s.value(key(kAutoFileScreenshots), false).toBool();
-    m_indexTextInImages = s.value(key(kIndexTextInImages), true).toBool();
+    // The first two act on the user's files unasked, so a value that cannot be read leaves them off.
+    m_autoCleanInstallers = parseSwitch(text(kAutoCleanInstallers)).value_or(false);
+    m_autoFileScreenshots = parseSwitch(text(kAutoFileScreenshots)).value_or(false);
+    m_indexTextInImages = parseSwitch(text(kIndexTextInImages)).value_or(true);
     m_imageFolderMode = ImageFolderModes::fromRawValue(text(kImageFolderMode)).value_or(ImageFolderMode::all);
     m_imageFolders = s.value(key(kImageFolders)).toStringList();
     // Checking contains first keeps the absent case as nullopt, which means the choice is
@@ -97,9 +140,9 @@
     // The shortcut is stored as JSON text. Text that fromJson rejects falls back to
     // Shortcut::standard().
     m_quickShortcut = Shortcut::fromJson(text(kQuickShortcut).toUtf8()).value_or(Shortcut::standard());
-    m_quickSearchEnabled = s.value(key(kQuickSearchEnabled), true).toBool();
+    m_quickSearchEnabled = parseSwitch(text(kQuickSearchEnabled)).value_or(true);
     m_savedSearches = SavedSearch::decodeList(text(kSavedSearches).toUtf8());
-    m_welcomeDone = s.value(key(kWelcomeDone), false).toBool();
+    m_welcomeDone = parseSwitch(text(kWelcomeDone)).value_or(false);
 }
 
 AppSettings::~AppSettings() = default;
